VarnicConnect repeats itself where it starts and opens its door. Bringing up the cache fills much of `create()`, with the same database failure text spelled out twice. Taking the current listener under its mutex is written out in both the close hook and `serve()`, and each address printed to standard output carries its own flush. Someone changing one copy can easily miss the other. Please give each of these steps a single home, so that `create()` reads as a short sequence. Messages, startup order, printed output and locking must stay exactly as they are.

Three steps are duplicated or tangled here: bringing up the cache, reading the shared listener and printing an address. None of them misbehaves today. The cost is in maintenance, because each step has a rule that must hold in every copy, and nothing ties the copies together.

The cache is the largest case. `create()` makes the cache folder, tries `metaCache::open_new`, and when that gives nothing it goes through the path for an existing database: `make_database`, `keep_database_private`, `db::Database::open` and `init_cache`. All of this sits in the middle of a function that also generates the secret and builds the configuration. The `cache` variable has to be a `std::optional<metaCache>` so that it can be filled in on either path, and it is dereferenced later when the state is built, although it always holds a value by then.

Inside that block, the failures of `make_database` and `db::Database::open` produce the same message through two separate expressions. For a path of `/tmp/c/cache.db` and an error text of `disk full`, both give `Error opening database [/tmp/c/cache.db]: disk full` followed by a newline. The trailing newline is easy to lose when only one of the two is touched. The folder's message, `Error making launcher cache directory: ` plus the error text, has no such newline, so it does not belong to the same formatter.

I move the whole sequence into a file-local function, `open_launcher_cache`, which returns a `metaCache` by value. It returns early when `open_new` gives a cache, and otherwise continues with the existing database. With an early return the caller needs no optional, so `create()` holds a plain `metaCache` and moves it straight into `LauncherState`. The comment about a first start moves with the code it explains.

The shared database message becomes a small lambda, `value_or_fatal`, local to that function. It takes the result by value, ends the process through `base::fatal` on failure and otherwise moves the value out. It has to be generic because one call yields a `bool` and the other a database. I considered a file-wide helper for all of the fatal checks, but the messages differ in their endings and `make_directory` returns no value, so such a helper would need extra parameters and a special case for `void`. That would be more machinery than the repetition it removes.

Order matters in the cache sequence. The folder must exist before the database, and `keep_database_private` must run between `make_database` and the opening. In the new function the privacy step is its own statement, and the opening is an argument of `init_cache` in the statement after it, so the sequence is the same. The secret is still generated before any of this, so if both the secret and the folder were to fail, the secret's message is still the one that ends the process.

The `bool` from `make_database` needs care, because a successful result can hold `false`. The test `!result` inside the lambda asks whether the result is an error, not what value it holds. For a database that already exists the value is `false`, nothing fatal happens, and `init_cache` gets `Schema::check`, as it does today. For one that this call has just made, the value is `true` and `init_cache` gets `Schema::just_made`.

The second duplication is the listener. The close hook and `serve()` both declare an empty `shared_ptr`, open a scope, take `listener_mu_`, copy `listener_` and close the scope, so that the listener is used without the mutex held. I replace both blocks with `current_listener`, which takes the mutex and the pointer. A private member function would read a little more naturally, but it would have to be declared in the class, and a file-local function keeps the change out of the header.

Two details keep the locking equivalent. `current_listener` takes the pointer by reference, so nothing reads `listener_` until the mutex is held; a by-value parameter would copy it too early and introduce a race. The returned copy is constructed before the `lock_guard` is destroyed, so the read is fully covered. The mutex is then released before `close()` or `serve` runs, which is essential: `serve()` blocks until the listener is closed, and the close hook needs the same mutex to reach that listener. The null checks stay with the callers, since the hook silently returns while `serve()` fails with its own text.

The third case is the pair of `printf` calls, each followed by `fflush(stdout)`. A reader on a pipe probably depends on that flush, because otherwise the address could sit in the buffer while the launcher serves. `print_address` keeps the line and the flush together and takes the label as an argument. With a base URL of `http://127.0.0.1:8080`, the present code prints `BaseURL: http://127.0.0.1:8080` and a newline, and the helper called with `"BaseURL"` produces the same bytes. The front end's address keeps its `URL: ` label in the same way.

Callers should notice nothing. The program's entry point uses `create`, `open_door` and `url()` with their present signatures, and `open_door` still sets `url_` after printing the base address. The new functions live in the unnamed namespace, so they add no symbols for other files.

Existing tests should pass unchanged. The points worth pinning down are a start in an empty cache folder, a start in a folder that already has a database, and the printed lines for both labels. A further useful test calls the close hook while `serve()` is running and checks that `serve()` returns, since that would expose a mutex held for too long. The fatal paths end the process, so checking their exact text, including the newline after a database error, would need a child process.

@@ -57,6 +57,39 @@
   }
 }
 
+// The launcher's cache in `cache_dir`, the folder made when it is missing. A failure ends the
+// process.
+metaCache open_launcher_cache(const std::string& cache_dir) {
+  if (auto made = metaCache::make_directory(cache_dir); !made) {
+    base::fatal("Error making launcher cache directory: " + made.error().text());
+  }
+  // A first start makes its database beside the door's opening, so that the sync of the new
+  // file is not on the way to the first answer; what reads or writes the cache waits for it.
+  if (auto cache = metaCache::open_new(cache_dir, keep_database_private)) return std::move(*cache);
+
+  const std::string db_path = metaCache::database_path(cache_dir);
+  auto value_or_fatal = [&db_path](auto result) {
+    if (!result) base::fatal("Error opening database [" + db_path + "]: " + result.error().text() + "\n");
+    return std::move(*result);
+  };
+  const bool just_made = value_or_fatal(metaCache::make_database(db_path));
+  keep_database_private(db_path);
+  return metaCache::init_cache(value_or_fatal(db::Database::open(db_path)), cache_dir, kProgramVersion,
+                               just_made ? metaCache::Schema::just_made : metaCache::Schema::check);
+}
+
+// A copy of `listener`, read while holding `mu`; the caller works with it without the lock.
+std::shared_ptr<http::Listener> current_listener(std::mutex& mu, const std::shared_ptr<http::Listener>& listener) {
+  std::lock_guard lock(mu);
+  return listener;
+}
+
+// Prints "<label>: <address>" as a line of its own, flushed so that a reader gets it at once.
+void print_address(const char* label, const std::string& address) {
+  std::printf("%s: %s\n", label, address.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 VarnicConnect::VarnicConnect(std::unique_ptr<LauncherState> state) : state_(std::move(state)) {}
@@ -66,22 +99,7 @@
 std::unique_ptr<VarnicConnect> VarnicConnect::create(Options options) {
   auto secret = crypto::random_bytes(32);
   if (!secret) base::fatal("Error generating secret: " + secret.error().text());
-  if (auto made = metaCache::make_directory(options.cache_dir); !made) {
-    base::fatal("Error making launcher cache directory: " + made.error().text());
-  }
-  // A first start makes its database beside the door's opening, so that the sync of the new
-  // file is not on the way to the first answer; what reads or writes the cache waits for it.
-  std::optional<metaCache> cache = metaCache::open_new(options.cache_dir, keep_database_private);
-  if (!cache) {
-    std::string db_path = metaCache::database_path(options.cache_dir);
-    auto made = metaCache::make_database(db_path);
-    if (!made) base::fatal("Error opening database [" + db_path + "]: " + made.error().text() + "\n");
-    keep_database_private(db_path);
-    auto database = db::Database::open(db_path);
-    if (!database) base::fatal("Error opening database [" + db_path + "]: " + database.error().text() + "\n");
-    cache = metaCache::init_cache(std::move(*database), options.cache_dir, kProgramVersion,
-                                  *made ? metaCache::Schema::just_made : metaCache::Schema::check);
-  }
+  metaCache cache = open_launcher_cache(options.cache_dir);
   base::log_line(std::string("Webview: ") + (options.webview ? "true" : "false"));
   // The storage providers' client settings; without them the providers keep their public
   // endpoints and no sign-in can start.
@@ -98,7 +116,7 @@
   config.frontend_files = options.frontend_dir.empty() ? embedded_tree("frontend/dist", "frontend")
                                                        : std::make_shared<http::DirFileSystem>(options.frontend_dir);
   config.swagger_files = embedded_tree("swagger", "swagger");
-  auto state = std::make_unique<LauncherState>(std::move(*cache), std::move(config));
+  auto state = std::make_unique<LauncherState>(std::move(cache), std::move(config));
   return std::unique_ptr<VarnicConnect>(new VarnicConnect(std::move(state)));
 }
 
@@ -146,28 +164,19 @@
     listener_ = shared;
   }
   state_->set_close_listener([this] {
-    std::shared_ptr<http::Listener> serving;
-    {
-      std::lock_guard lock(listener_mu_);
-      serving = listener_;
-    }
+    auto serving = current_listener(listener_mu_, listener_);
     if (!serving) return;
     if (auto closed = serving->close(); !closed) {
       base::log_line("Failed to close HTTP listener: " + closed.error().text() + "\n");
     }
   });
   const std::string base_url = state_->base_url();
-  std::printf("BaseURL: %s\n", base_url.c_str());
-  std::fflush(stdout);
+  print_address("BaseURL", base_url);
   url_ = base_url + "/connect?secret=" + state_->config.secret;
 }
 
 base::Result<void> VarnicConnect::serve(bool no_browser) {
-  std::shared_ptr<http::Listener> serving;
-  {
-    std::lock_guard lock(listener_mu_);
-    serving = listener_;
-  }
+  auto serving = current_listener(listener_mu_, listener_);
   if (!serving) return base::fail("the TCP door has no listener");
   on_user_reactivate(no_browser);
   DoorRouteTable routes = door_route_table(*state_);
@@ -208,8 +217,7 @@
     open_preferred_browser(url_);
     return;
   }
-  std::printf("URL: %s\n", url_.c_str());
-  std::fflush(stdout);
+  print_address("URL", url_);
 }
 
 void VarnicConnect::open_preferred_browser(std::string_view url) {
